The time limit passed to `runCommand` does not limit anything while the command still has its output open. A render tool that hangs blocks its test, and with it the whole test run, for as long as it hangs. We want a command that passes its limit to be killed, and `runCommand` to return shortly afterwards, even if something the command started still holds the output open. The result should have exit code -1, and its output should say that the command was stopped, after how many milliseconds, and which command it was. Commands that finish in time must give the same exit code and output as today.

`runCommand` takes `timeoutMs`, but it first calls `readAllProcessOutput`, which returns only when the output pipe reaches its end. Only then does it call `waitForProcessToFinish (timeoutMs)`, and by that time the process has normally exited already. The limit therefore covers just the gap between closing the output and exiting, which is hardly ever where a tool hangs. Even when that wait does expire, its return value is ignored and the function reports whatever `getExitCode` says about a process that is still running.

`{ "sleep", "60" }` with a `timeoutMs` of 1000 shows the problem. Under the present lines the read blocks for the full 60 seconds, the wait then succeeds at once, and the caller gets exit code 0 with empty output, as if the limit had been kept. Under the new lines the wait for the output gives up after 1000 ms and the process is killed. The result is -1, with output that ends in "stopped after 1000 ms: sleep 60". The fixtures pass a `toolTimeoutMs` to this function, so they evidently expect the limit to work.

Since the read blocks, the limit has to be applied from another thread. The smallest version would keep the read where it is and let a watchdog thread kill the process. That is not enough, because at least one fixture runs scripts through `bash -c`. Killing bash leaves its children alive, they inherit the pipe, and the read goes on blocking until the last of them exits. So I move the read to the background thread instead, and the calling thread waits on a future with a deadline.

That choice decides who owns the process object. If a surviving child keeps the pipe open, the reading thread outlasts `runCommand`, so it must not refer to a local `juce::ChildProcess`. I hold the process in a `std::shared_ptr` that the thread's lambda copies, and I detach the thread. `std::async` would be shorter, but the destructor of its future waits for the task, which would bring the hang back at the end of the function. A future from a `std::packaged_task` does not wait.

There is one deadline for the whole run, taken before the command starts. A command that closes its output and then lingers gets only the time that is left, not a second full `timeoutMs`. `millisecondsUntil` never returns less than zero, because JUCE treats a negative timeout as waiting forever. If both waits succeed, the function returns the exit code and the text from `readAllProcessOutput`, so a command that finishes in time gives the same result as before.

After a kill, I wait up to `killGraceMs`, 2000 ms, for the process to go, which also lets it be reaped, and then up to the same time again for the reader. A slow case can therefore exceed the limit by about four seconds, which is acceptable for a test helper. I return -1 explicitly instead of asking `getExitCode`, because a process ended by a signal has no ordinary exit status and could look like a success. -1 is already the code for a command that could not start, and the text tells the two cases apart.

The script `echo a; sleep 60; echo b` under bash with a limit of 1000 shows the remaining compromise. Today it returns after 60 seconds with 0 and both letters. With the change, bash is killed after one second, but `sleep` still holds the pipe, so the reader does not finish within the grace period. The caller gets -1 and a remark that the output is still held open, and the "a" is lost. The orphaned `sleep` also runs on until it ends by itself. Killing the whole process group would avoid both, but `juce::ChildProcess` offers no call for that.

A test should pin down that `sleep 60` with a short limit returns well before 60 seconds, with -1 and the command named in the output. A second should run the bash script, since it is the case a plain watchdog would fail. A third should check that a quick command which prints a line and exits with 3 still gives exactly that line and 3. I would also check that `toolTimeoutMs` is generous enough for slow machines, because a run that exceeds it without being noticed today will now fail.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace renderTest
 {
+namespace
+{
+// How long a killed command gets to go away, and then its output to reach its end.
+constexpr int killGraceMs = 2000;
+
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return juce::jmax (0, (int) left.count());   // a negative timeout would mean for ever
+}
+
+// Reading blocks for as long as anything holds the output open, even a child of a killed command.
+// So it has a thread of its own, which shares the process and may outlast runCommand. The future
+// of a packaged_task, unlike that of std::async, does not wait for the thread when it is destroyed.
+std::future<juce::String> readInBackground (const std::shared_ptr<juce::ChildProcess>& process)
+{
+    std::packaged_task<juce::String()> reading ([process] { return process->readAllProcessOutput(); });
+    auto output = reading.get_future();
+    std::thread (std::move (reading)).detach();
+    return output;
+}
+}
+
 juce::File makeScratchFolder (const juce::String& prefix)
 {
     // mkdtemp picks the name and makes the folder in one step: tests that run at once in the
@@ -21,14 +48,24 @@
 
 ToolRun runCommand (const juce::StringArray& command, int timeoutMs)
 {
-    juce::ChildProcess process;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto process = std::make_shared<juce::ChildProcess>();
 
-    if (! process.start (command))
+    if (! process->start (command))
         return { -1, "could not start " + command.joinIntoString (" ") };
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return { (int) process.getExitCode(), output };
+    auto output = readInBackground (process);
+
+    if (output.wait_until (deadline) == std::future_status::ready
+        && process->waitForProcessToFinish (millisecondsUntil (deadline)))
+        return { (int) process->getExitCode(), output.get() };
+
+    process->kill();
+    process->waitForProcessToFinish (killGraceMs);
+
+    const auto outputEnded = output.wait_for (std::chrono::milliseconds (killGraceMs)) == std::future_status::ready;
+    const auto printed = outputEnded ? output.get() : juce::String ("(its output is still held open)");
+    return { -1, printed + "\nstopped after " + juce::String (timeoutMs) + " ms: " + command.joinIntoString (" ") };
 }
 
 juce::AudioFormatManager& audioFormats()
